When the store's review service never finishes a flow, the review routine waits for it forever. When the service answers a request very late, the rating prompt still launches, long after the game-over that asked for it.

Put a limit on both waits. A request unanswered after 30 seconds of real time should be abandoned without launching the prompt. A launched prompt should be waited for at most 5 minutes, after which its ticket is dropped as usual. Each time the game stops waiting, log a warning. Flows that finish in time must behave as they do today.

RequestReview suspends twice, once for the request flow and once for the launch flow. Both waits use a condition that reads only IsDone() on the operation. If the service never calls Finish, that condition stays false, and the routine is polled every frame for as long as its owner lives. StartInAppReviewProcess starts a separate routine on each call, so a service that has stopped responding leaves one more waiting routine behind for every prompt the main menu asks for.

A late answer is the more visible problem. The main menu asks for the prompt right after a game-over, and that is the moment when a rating request makes sense. The present code does not look at how long the answer took. Once the operation is done with NoError and a ReviewInfo, the code goes on to LaunchReviewFlow, and by then the player is probably doing something else.

I want both waits to end on whichever comes first, the operation being done or a deadline. The two waits differ only in their operation and their limit, so one helper can build the wait for both. It computes the deadline from the current time and returns a WaitUntil whose condition checks IsDone() first and the deadline second. WaitRealSeconds does not fit, because it waits for time alone and would delay a quick answer. A second routine acting as a watchdog would also work, but it would need to find and stop the right one of several routines that share the name RequestReview.

The limits must be different. For the request I choose 30 seconds, which is generous for a service call and still close to the game-over. For the launched prompt I choose 300 seconds, because the player may be writing a review while the game waits. Giving up on the launch does not close anything on the screen. The routine only stops waiting and goes on to _reviewInfo.reset(), which it also reaches after a normal finish.

The time has to be real time, since the service works independently of the game's ticks. I use std::chrono::steady_clock, which does not jump when the device's date is changed. The drawback is that this is not the engine's own clock, so a test that drives the engine's clock cannot push a flow past its limit. In return, existing tests that advance engine time while an operation is pending cannot reach the limit by accident.

The existing comment about GCC 12 still has to hold: a shared pointer must not be captured in a co_await temporary. The helper therefore takes a plain pointer, and its lambda captures only that pointer and a time point. The locals request and launch stay in the coroutine frame and keep the operations alive across the waits. The separate pointer variables are no longer needed, because get() can be passed straight to the helper.

After the request wait, the code must find out why it resumed. It checks IsDone() again, and if the operation is still open, it logs a warning and returns before it reads Result() or Error(). This matters because error_ starts as NoError, so an unfinished operation cannot be recognised by its error code. If the operation is done and the deadline has passed by the same check, the answer wins and the prompt launches. That can happen when frames stop for a while, and I accept it, because the service did answer before the game gave up.

Take a request that succeeds with ticket 7 after 45 seconds. At present the routine launches the prompt with ticket 7 at that point. With the limit, the routine ends at about 30 seconds with the warning "KX: the review request is unanswered after 30 s; no longer waiting", and the later Finish has no effect on it. If the same answer arrives after 2 seconds, both versions launch with ticket 7 in the first frame that sees the operation done. If LaunchReviewFlow returns null, both versions skip the wait and clear _reviewInfo at once.

Tests should pin down that an operation finished after a few frames still launches the prompt, that a failed request launches nothing, and that neither case logs the new warning. The expiry itself needs 30 real seconds, which is too slow for a unit test, so I would check it by hand with a provider that never finishes its operation. The public functions keep their signatures and return values, so the main menu's game-over step needs no change.

@@ -1,4 +1,7 @@
 #include "game/device/store_review_manager.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/core/player_profile.h"
@@ -8,6 +11,15 @@
 
 namespace {
 ReviewProvider* g_review = nullptr;
+
+// Real time: the service works on its own, whatever the game's ticks do.
+using FlowClock = std::chrono::steady_clock;
+
+/// How long the service may take to answer a request. Later than this the game-over that
+/// asked is long past, and the prompt would interrupt something else.
+constexpr std::chrono::seconds kRequestLimit{30};
+/// How long a launched prompt is waited for; longer, as the player may be writing a review.
+constexpr std::chrono::seconds kLaunchLimit{300};
 }  // namespace
 
 ReviewProvider* ReviewProvider::Current() { return g_review; }
@@ -31,6 +43,21 @@
   done_.store(true, std::memory_order_release);
 }
 
+namespace {
+/// Waits until the service has finished `flow`, but no longer than `limit` from now. The
+/// caller keeps the operation alive across the wait.
+WaitFor WaitForFlow(const ReviewOperation* flow, std::chrono::seconds limit) {
+  const FlowClock::time_point deadline = FlowClock::now() + limit;
+  return WaitUntil([flow, deadline] { return flow->IsDone() || FlowClock::now() >= deadline; });
+}
+
+/// Notes in the log that the game stops waiting for the flow called `name`.
+void LogGivenUp(const std::string& name, std::chrono::seconds limit) {
+  LogWarning("KX: the review " + name + " is unanswered after " + std::to_string(limit.count()) +
+             " s; no longer waiting");
+}
+}  // namespace
+
 void StoreReviewManager::StartInAppReviewProcess() {
   routines().Start("RequestReview", &StoreReviewManager::RequestReview, this);
 }
@@ -47,16 +74,23 @@
   if (!request) co_return;
   // The waits capture plain pointers: the locals keep the operations alive across them, and
   // a shared pointer captured in a co_await temporary was released twice under GCC 12.
-  const ReviewOperation* requested = request.get();
-  co_await WaitUntil([requested] { return requested->IsDone(); });
+  co_await WaitForFlow(request.get(), kRequestLimit);
+  if (!request->IsDone()) {
+    // An answer after this point is ignored: this request launches nothing any more.
+    LogGivenUp("request", kRequestLimit);
+    co_return;
+  }
   const std::optional<ReviewInfo> info = request->Result();
   if (request->Error() != ReviewErrorCode::NoError || !info) co_return;
   _reviewInfo = info;
   // A later request may have replaced the manager meanwhile; the launch goes through the
   // current one, as the service expects one manager at a time.
   const std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(*_reviewInfo);
-  const ReviewOperation* launched = launch.get();
-  if (launched) co_await WaitUntil([launched] { return launched->IsDone(); });
+  if (launch) {
+    co_await WaitForFlow(launch.get(), kLaunchLimit);
+    if (!launch->IsDone()) LogGivenUp("prompt", kLaunchLimit);
+  }
+  // The ticket is used up, whether or not the service reported the end of the prompt.
   _reviewInfo.reset();
 }
 
